A script can be called from a dice expression that already runs at the deepest level of roll nesting. The script runs there, but the roll built from its return value is refused as one level too deep. The caller then gets an empty roll: the script's number and text are gone, and so is the "[Script Error] " text. Users need that answer most in such deeply nested rolls.

At that depth, a script's return value should give a roll with its number and its text as the comment, as at lower depths. Plain text rolls built the same way should work there too. Rolls below the limit must stay as they are.

The work happens in TextRoll. It writes a small roll text, which is the number (unless it is kNoNumber) followed by kPlaceholder in double quotes. It then computes that text with roll->Calculate and topLevel set to true, and finally calls replacePlaceholder to put the script's real text where the placeholder stands. GetReturnRollObj passes the top layer's number and text straight to it, so a script's answer depends on that one Calculate call succeeding.

The call does not always succeed. RollClass limits how deeply top-level rolls may nest: MayNestDeeper tells whether one more level is allowed, and Calculate refuses the roll when it is not. A script called from a dice expression runs while the enclosing roll is still in progress. If that enclosing roll sits on the last allowed level, the script itself can still run, but the roll that should carry its answer needs one level more and is refused.

What follows is silent in TextRoll. A refused roll has no expressions, so replacePlaceholder finds nothing to replace and returns false, and TextRoll ignores that result. The runner stores "[Script Error] " with kNoNumber through the same layer, so a failed script at that depth loses its error text as well.

The refusal makes sense for rolls that can recurse, but a return value cannot. Its roll text holds a number, or a division such as 1/0 for an infinity, and a quoted comment. It contains no bracket term and no script call, so computing it never starts another roll. The nesting limit protects against nothing here, and I can let this one kind of roll past it without weakening the limit for anything else.

The neatest way past it is to compute the expression directly. A Calculator evaluates one expression, and its Calculate takes the topLevel flag but does not use it, so it opens no further level. RollClass also has SetCalculator_Copy, which makes a roll hold one given expression and its value. When MayNestDeeper is false, I therefore make a Calculator with the same directives, let it compute the same roll text in the same dice set, and hand it to the roll. The roll then gets the dice set through SetDiceSet, since no Calculate call on the roll has stored it.

I considered storing the number with SetResult and the text under the RollTexts key of the roll itself. That would be shorter, but the roll would have a value without any expression, and code that walks Calculators would find nothing. Display and comment collection would probably differ from an ordinary return roll too. Raising the nesting limit only moves the problem one level down. Calling roll->Calculate with topLevel false for every return roll would change the normal case, where a top-level roll also handles the variable caches and directives. So I keep the existing call whenever nesting is allowed and use the direct route only at the limit.

Skipping the top-level bookkeeping at the limit should be harmless. Only the outermost roll clears the marks, the variable caches and the directives, and at the limit an outermost roll is necessarily in progress already. The text neither reads nor assigns a dice-set variable, so it does not need a temporary variable set of its own either.

Take a script at the limit that returns 5 with the text hits. The roll text is 5 "VellomarScriptReturnText" under both the present and the new lines. At present Calculate refuses it, and the returned roll has no expression, no 5 and no hits. With the new lines, the Calculator computes the text to 5, the roll holds that expression, and replacePlaceholder finds the placeholder in it and stores hits there. Below the limit the same input still goes through roll->Calculate with the same arguments as today.

The error case works the same way. With kNoNumber and "[Script Error] " the roll text is only the quoted placeholder, and at the limit the roll now comes back with "[Script Error] " as its comment. A not-a-number value still compares unequal to kNoNumber, so it keeps its 0/0 text in front of the comment. The script's text is still put in after the computation on both routes, so quotes or markers in it are never read as roll text.

Because both routes need the same text, I build it in one helper, and TextRoll becomes three steps: make the roll, compute it, place the text. The choice between the routes sits in a second helper beside replacePlaceholder. The function that calls CalculateScript-like text through TextRoll directly, a text-only roll in the script API, gains the same behaviour without being touched. If Calculate reports its refusal, which it probably does, that report no longer appears for these rolls, which is right because nothing is refused any more.

A test should nest top-level rolls until MayNestDeeper is false and call TextRoll there with 5 and hits. It should check that GetValue gives 5, that Calculators holds one expression, and that the comment strings contain hits and not the placeholder. A second case should use kNoNumber with "[Script Error] ", and a third should use an infinity, because its text is a division and so has an operator. A roll made below the limit should be compared with the one at the limit, so that the two routes cannot drift apart.

@@ -1,6 +1,10 @@
 // The return values of dice-roll runs. Every dice-roll run has a layer of
 // its own, pushed before the script runs and popped after its roll is built,
 // so one run's value (or its "[Script Error] ") never reaches another run.
+//
+// A script may be called by a roll on the deepest level that rolls may nest
+// to. Its value still gets its roll there: the roll text of a return value
+// holds no dice, brackets or scripts, so computing it can nest no further.
 #include "scripting/scriptsmodule.h"
 
 #include "core/globalmodule.h"
@@ -12,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
 
 namespace ScriptsModule {
 
@@ -22,6 +27,16 @@
 // A comment the dice language reads as plain text; replaced by the script's
 // text after the roll is built, so that the text is never read as a roll.
 const QString kPlaceholder = QStringLiteral("VellomarScriptReturnText");
+
+// The roll text of a return value: the number (none for kNoNumber) with the
+// placeholder as its comment.
+QString rollTextWithPlaceholder(double number)
+{
+    const QString comment = QLatin1Char('"') + kPlaceholder + QLatin1Char('"');
+    if (number == kNoNumber)
+        return comment;
+    return RollTextOfNumber(number) + QLatin1Char(' ') + comment;
+}
 
 bool replacePlaceholder(const VariantListPtr &nodes, const QString &text)
 {
@@ -40,6 +55,24 @@
                 return true;
     }
     return false;
+}
+
+// Computes the roll text of a return value in roll. Where the rolls in
+// progress allow no deeper one, RollClass::Calculate would refuse it and the
+// script's value would be lost: the expression is computed by itself then,
+// which opens no level, and handed to the roll.
+void computeReturnRoll(const RollPtr &roll, const TablePtr &directives, const QString &rollText)
+{
+    const QString diceSet = GetDiceSetString();
+    if (RollClass::MayNestDeeper()) {
+        roll->Calculate(diceSet, rollText, true);
+        return;
+    }
+    const CalculatorPtr expression = std::make_shared<Calculator>(directives, Variant());
+    expression->Calculate(diceSet, rollText, false);
+    roll->SetCalculator_Copy(expression);
+    // Calculate would have stored the set in the roll.
+    roll->SetDiceSet(diceSet);
 }
 
 } // namespace
@@ -64,6 +97,8 @@
         return nullptr;
     }
     const detail::ReturnLayer layer = state().returnLayers.back();
+    // The roll that called the script is still in progress here, perhaps on
+    // the deepest level; TextRoll carries the pair there as well.
     return TextRoll(layer.number, layer.text);
 }
 
@@ -83,12 +118,9 @@
 
 RollPtr TextRoll(double number, const QString &text)
 {
-    QString rollText;
-    if (number != kNoNumber)
-        rollText = RollTextOfNumber(number) + QLatin1Char(' ');
-    rollText += QLatin1Char('"') + kPlaceholder + QLatin1Char('"');
-    const RollPtr roll = RollClass::New(LastContext_GetDirectives());
-    roll->Calculate(GetDiceSetString(), rollText, true);
+    const TablePtr directives = LastContext_GetDirectives();
+    const RollPtr roll = RollClass::New(directives);
+    computeReturnRoll(roll, directives, rollTextWithPlaceholder(number));
     replacePlaceholder(roll->Calculators(), text);
     return roll;
 }
